The PNG reader promises to decode from the stream's current position, but the Decode helper in the tests always starts at byte 0. Let a test load an image that lies further into the data, and check that its size and pixels come back. Existing loads must stay the same.

The Decode helper builds a TLuMemoryStream over the whole vector and passes it straight to DecodePng. A new memory stream stands at position 0, so a load made through this helper can only begin at the first byte. The declaration of DecodePng says that it decodes the PNG at the stream's position, and that matters when an image is embedded behind other data. A reader that quietly rewinds to 0 would give the same result through this helper as a correct one.

I want the starting position to be an input of the helper, next to native and preview, with a default of 0. Calls that pass fewer arguments then set the position to where the stream already is, so they decode as before. Calling DecodePng directly in the new test would also work, but it would repeat the stream, the progress record and the reading of Aborted that Decode already handles. Slicing the vector before the call is no substitute, because the stream would again start at 0.

What lies in front of the image decides how much the test can tell. Filler bytes would only make a rewinding reader fail, whereas a complete PNG makes it succeed with the wrong picture, which is the more deceptive mistake. I therefore put a 1 x 1 image with the pixel 1, 2, 3 first and a 2 x 1 image with the pixels 10, 20, 30 and 40, 50, 60 directly behind it. The present helper can only load the first image from this data and gives width 1. With the start set to the size of the first file, the load has to give width 2 and the second image's colours.

The test should pin down the success flag, the width and height, and both pixels. The size check has to stop the test when it fails, because reading the pixel at x = 1 from a bitmap of width 1 would go past the image. The second image ends where the data ends, so the test makes no assumption about bytes that follow a PNG. DecodePng itself probably needs no change, since its declaration already states this behaviour.

@@ -34,10 +34,12 @@
 
 // Runs one load from memory. With native set, the reader may keep gray or palette pixels in their
 // own format instead of expanding them to 24 bits; with preview set, it stops before the pixels.
-// Exceptions pass through to the test.
-void Decode(const std::vector<uint8_t>& file, Decoded& d, bool native = false, bool preview = false)
+// The load begins at byte start of the data. Exceptions pass through to the test.
+void Decode(const std::vector<uint8_t>& file, Decoded& d, bool native = false, bool preview = false,
+            int64_t start = 0)
 {
   TLuMemoryStream stream(file.data(), int64_t(file.size()));
+  stream.SetPosition(start);
   d.params.NativePixelFormat = native;
   TProgressRec progress;
   DecodePng(stream, d.bitmap, d.params, d.png, preview, progress);
@@ -469,6 +471,28 @@
   EXPECT_EQ(d.params.ColorMap.size(), 3u);
 }
 
+TEST(PngReader, DecodingStartsAtTheStreamPosition)
+{
+  PngFixture first, second;
+  first.width = first.height = 1;
+  first.samples = {1, 2, 3};
+  second.width = 2;
+  second.height = 1;
+  second.samples = {10, 20, 30, 40, 50, 60};
+  // The data in front is a valid PNG too, so a reader that rewinds would load the wrong picture.
+  auto file = EncodePng(first);
+  const int64_t start = int64_t(file.size());
+  const auto tail = EncodePng(second);
+  file.insert(file.end(), tail.begin(), tail.end());
+  Decoded d;
+  Decode(file, d, false, false, start);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.bitmap.Width(), 2);
+  ASSERT_EQ(d.bitmap.Height(), 1);
+  EXPECT_EQ(d.bitmap.Pixels24RGB(0, 0), (LuRGB(10, 20, 30)));
+  EXPECT_EQ(d.bitmap.Pixels24RGB(1, 0), (LuRGB(40, 50, 60)));
+}
+
 // A picture whose rows carry little structure, so that the compressed data spans many bytes.
 std::vector<uint8_t> NoisyRgb(int w, int h, bool interlaced)
 {
